DisplayText and JsonQuote each spell out for themselves which bytes are control characters, which sequences are C1 controls, and how far to step when a UTF-8 sequence is broken. The two versions are written differently, and their agreement has to be checked by eye, although both protect readers of the same untrusted file and device text. Please have these rules stated in one place that both functions follow, so that a later correction cannot reach one output and miss the other. The text that either function returns must stay byte for byte the same, for every input and option.

DisplayText and JsonQuote answer the same question at each position of the text: does a piece start here that may pass as it is, or one that needs an escape, and how many bytes does it cover? Each function works out the answer alone. DisplayText tests b < 0x20 || b == 0x7F for control bytes and computes a c1 flag. JsonQuote tests c < 0x20 || c == 0x7F in the default case of its switch and has the C1 condition inside an else-if chain.

Today the two sets of conditions agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Somebody who adjusts the C1 range in DisplayText gets no hint that JsonQuote holds the same range in another form. The two functions treat the same kind of untrusted bytes, so a mismatch would make a string look harmless in one output and not in the other.

The control flow makes the comparison harder than it should be. DisplayText advances i in three places, JsonQuote in four, and both use continue to leave the ASCII or the non-ASCII half early. To be sure that a broken sequence costs exactly one byte in both, I have to follow every branch to its own increment. One increment at the end of each loop would make that obvious.

I therefore want a small internal function, PieceAt, that takes the text and a position and returns a kind and a length. Three kinds are enough. Plain is a printable ASCII byte or a whole valid sequence, C1 is one of the sequences C2 80 to C2 9F, and BadByte is a single byte that is either a control or starts no valid sequence. The walkers then decide only how to write each kind.

I considered separate kinds for ASCII controls and for invalid bytes. Neither walker would use the distinction: DisplayText writes both as \xNN, and JsonQuote writes both as \u00NN apart from the short forms that its switch already picks out. C1 does need its own kind, because it covers two bytes and because JsonQuote treats it according to escapeC1.

Another option is one shared walker that takes a callback or a table of escapes. I reject it because the two outputs differ in real ways: DisplayText can keep line breaks, while JsonQuote has quotes, backslashes and short escapes. Feeding all of that through one generic loop would hide the simple parts. Sharing the classification and leaving the two loops separate puts the boundary where the duplication actually is.

Inside PieceAt, the order of the tests matters. An ASCII byte gets length 1 without a call to Utf8Length, since that function is documented to return 0 for ASCII as well as for invalid input. After that, a length of 0 can only mean a byte that starts no valid sequence, and it becomes a BadByte of length 1. The C1 test comes later and reads text[at + 1]. That read is safe because a lead byte C2 that has survived the first test begins a valid two-byte sequence.

Take the bytes 61 C2 9B 7A. The present DisplayText copies 61, finds n equal to 2 and c1 true at C2, escapes both bytes and copies 7A, which gives a\xc2\x9bz. With PieceAt the pieces are Plain of length 1, C1 of length 2 and Plain of length 1, and the result is the same string. JsonQuote writes the middle piece as \u009b now and will go on doing so. With escapeC1 false it passes the two bytes through, both before and after.

Now take C3 41, where the second byte is not a continuation. At present Utf8Length finds no sequence at C3, DisplayText escapes that one byte and then copies the A, giving \xc3A. JsonQuote gives \u00c3A between its quotes. Under the new code C3 is a BadByte of length 1, so the next step starts at 41 and finds it Plain. The important property, that a broken lead never swallows what follows it, now rests on a single return statement.

For DisplayText the line-break option stays in the walker, because it is a choice about presentation and not a property of the bytes. CR and LF are classified as BadByte like other controls, and the loop lets them through when keepLineBreaks is set. The console relies on that option when it shows text, so one\r\ntwo with an ESC after it must still keep its break and show \x1b.

For JsonQuote I keep the switch and its named cases, since they are already clear and concern only JSON. The default case can then handle every remaining piece with one condition: it is copied if it is Plain, or if it is C1 and escapeC1 is false, and otherwise it is written as a code. The code is always the last byte of the piece. For a BadByte that is the only byte, and for C2 9B the second byte, 9B, is exactly the value of U+009B. The unit records pass escapeC1 as false, so that branch is really used.

The two escape writers have a similar split. Escape looks up hex digits in a table, whereas AppendCode formats through snprintf and a local buffer. Every value that reaches AppendCode fits in one byte, so "\\u%04x" always produces two zeros and two lower-case digits. I can share the digit lookup in AppendHex and let each writer add only its prefix, \u00 or \x. ESC still comes out as \u001b in JSON. After that nothing here needs cstdio, and its include can go.

No signature changes, and the new names live in the unnamed namespace, so callers need no attention. The comment at the top of the file describes how both walkers step through the text, and it should now point to PieceAt as the place where that is decided. The remark about 0x9b on some terminals moves along with the C1 rule, and the example of the double escape stays in DisplayText, where it applies.

The existing expectations for both functions should hold without adjustment, and they are the main safeguard for a change of this kind. If I were to add tests, I would run each single byte from 00 to FF through both functions, then C2 followed by 7F, 80, 9F and A0, and a sequence cut off by the end of the text. I would repeat these with keepLineBreaks and with escapeC1 in both settings, because those options decide what happens to pieces that would otherwise be escaped.

@@ -1,12 +1,10 @@
 /*
  * Checks UTF-8 sequences byte by byte and uses that check to rewrite file or device text two ways:
- * as \xNN escapes for display, or as a quoted JSON string. Both walkers step over whole valid
- * sequences and fall back to one byte at a time where Utf8Length finds none, so a broken sequence
- * never swallows the bytes after it.
+ * as \xNN escapes for display, or as a quoted JSON string. Both walkers take the text in the pieces
+ * that PieceAt finds: a whole valid sequence, or one byte where Utf8Length finds none, so a broken
+ * sequence never swallows the bytes after it.
  */
 #include "platform/displaytext.h"
-
-#include <cstdio>
 
 #include <cstdint>
 
@@ -48,18 +46,42 @@
 
 namespace {
 
-void AppendCode(std::string& out, unsigned code) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    out += buf;
+// Plain: a printable ASCII byte or a whole valid sequence. C1: C2 80 to C2 9F, the C1 controls
+// (0x9b starts a command on some terminals). BadByte: an ASCII control byte, or a byte that starts
+// no valid sequence.
+enum class PieceKind { Plain, C1, BadByte };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length;
+};
+
+// The piece of `text` that starts at `at`, which must lie before the end.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    const std::size_t n = b < 0x80 ? 1 : Utf8Length(text, at);
+    // For an invalid lead only that byte is taken, so a valid sequence right after it is kept.
+    if (n == 0 || b < 0x20 || b == 0x7F) return {PieceKind::BadByte, 1};
+    // A valid sequence that starts with C2 has two bytes, so the second one can be read.
+    if (b == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) return {PieceKind::C1, n};
+    return {PieceKind::Plain, n};
+}
+
+void AppendHex(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<std::uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+void AppendCode(std::string& out, char c) {
+    out += "\\u00";
+    AppendHex(out, c);
 }
 
 void Escape(std::string& out, char c) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const auto b = static_cast<std::uint8_t>(c);
     out += "\\x";
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    AppendHex(out, c);
 }
 
 } // namespace
@@ -69,31 +91,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80) {
-            const bool lineBreak = keepLineBreaks && (c == '\r' || c == '\n');
-            if ((b < 0x20 || b == 0x7F) && !lineBreak) {
-                Escape(out, c);
-            } else {
-                out += c;
-            }
-            ++i;
-            continue;
+        const Piece piece = PieceAt(text, i);
+        const bool lineBreak = keepLineBreaks && (c == '\r' || c == '\n');
+        if (piece.kind == PieceKind::Plain || lineBreak) {
+            out.append(text, i, piece.length);
+        } else {
+            // A C1 sequence has both bytes escaped, e.g. C2 9B becomes \xc2\x9b.
+            for (std::size_t k = 0; k < piece.length; ++k)
+                Escape(out, text[i + k]);
         }
-        const std::size_t n = Utf8Length(text, i);
-        // C2 80 to C2 9F: the C1 controls (0x9b starts a command on some terminals).
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-        if (n == 0 || c1) {
-            // For an invalid lead only that byte is escaped, so a valid sequence right after it is
-            // kept; a C1 sequence has both bytes escaped, e.g. C2 9B becomes \xc2\x9b.
-            const std::size_t bad = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < bad; ++k)
-                Escape(out, text[i + k]);
-            i += bad;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        i += piece.length;
     }
     return out;
 }
@@ -102,21 +109,7 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8Length(text, i);
-            if (escapeC1 && n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                // A C1 control: escaped like the C0 ones.
-                AppendCode(out, static_cast<unsigned char>(text[i + 1]));
-                i += n;
-            } else if (n > 0) {
-                out.append(text.substr(i, n));
-                i += n;
-            } else {
-                AppendCode(out, c);
-                ++i;
-            }
-            continue;
-        }
+        const Piece piece = PieceAt(text, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -134,13 +127,14 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                AppendCode(out, c);
+            if (piece.kind == PieceKind::Plain || (piece.kind == PieceKind::C1 && !escapeC1)) {
+                out.append(text, i, piece.length);
             } else {
-                out += static_cast<char>(c);
+                // The last byte is the code: C2 9B is U+009B, and a BadByte has only the one.
+                AppendCode(out, text[i + piece.length - 1]);
             }
         }
-        ++i;
+        i += piece.length;
     }
     return out + "\"";
 }
